The start-up code of the tray program makes simple Qt calls the long way round. A message box object is assembled and executed only to show that a style sheet is missing, static `QApplication` functions are called on the local `application` as if they set that one object, and both stderr messages build their own stream and spell out the "Pendrake: " prefix and the line end.

Please make these calls direct, so that the start-up sequence is easier to read. What the user sees must stay the same: message texts, the Close button, application properties, order of steps and exit status.

The start-up code works, but several of its calls hide what they do behind objects that play no real part. When `sheet.open` fails, `applyVisualStyle` constructs a `QMessageBox` with an icon, title, text and button, and then runs `box.exec()` while ignoring the answer. In `runTray`, the application name, display name, desktop file name, window icon and quit-on-last-window flag are all set with `application.` in front, and so is `exec()`. These are static functions that act on the whole process, so the instance syntax suggests per-object state that does not exist.

The stderr messages have a related problem. The warning after `instance.listen()` fails and the one in the `DataFolderError` handler each create a `QTextStream(stderr)`, write "Pendrake: " by hand and finish with their own newline, once inside the string literal and once as a separate character. The shared format exists only by repetition, so a third message could easily miss the prefix or the line end.

For the missing style I use `QMessageBox::critical` with a null parent, because it is Qt's one-call form of exactly this box: critical icon, title, text and the buttons passed in. I pass `QMessageBox::Close` explicitly, since the default there is Ok and the user would otherwise get a different button. I also put the failure first with an early return. Today the successful case sits inside the `if` with a `return`, and the error falls out at the bottom, which reads backwards. With the guard in front, applying the sheet is the plain last statement of the function.

For the process-wide settings I write `QApplication::` in front of each function and keep the calls where they are. I considered moving them above the construction of `application`, which static functions seem to invite, but `Skin::programIcon()` probably builds pixmaps, and those need a live application object. Moving them would also change the order relative to `applyVisualStyle`. `setStyleSheet` is a true member function, so it stays on the `application` reference that `applyVisualStyle` receives, and that parameter remains justified.

For stderr I add a small function, `reportOnStderr`, in the anonymous namespace. It takes `const char*` rather than `QString`, because both present messages reach the stream through that overload: one is a literal and the other is `error.what()`. Converting to `QString` first would mean choosing an encoding for the exception's text, a decision this cleanup has no reason to make. The temporary stream is still destroyed at the end of the statement, so the text is flushed at the same moment as before, and the handler goes on to return 2.

Two inputs show that the results match. If the sheet for "Emerald Light Slate" cannot be opened, the present lines show a critical box titled with `ApplicationTitle`, with the text "Style 'Emerald Light Slate' not found" and a Close button, and the start continues once it is dismissed. The new lines show the same box and then return from `applyVisualStyle`, so the start continues in the same way. If a `DataFolderError` carries the text "cannot create /srv/mail", the present handler writes "Pendrake: cannot create /srv/mail" and a newline, and the new one writes the same characters, because the prefix and the newline now come from `reportOnStderr`. The channel warning loses both from its literal for the same reason; leaving either in would print it twice.

No caller needs to change, because the entry point's signature and its status values stay as they are. A test worth having would start the program with a data folder that cannot be created and check for exit status 2 and a single stderr line with one "Pendrake: " prefix. The message box is harder to test because it is modal, but a test could look up the active modal widget from a timer and check its text and its only button.

@@ -16,36 +16,39 @@
 
 const QString VisualStyleName = QStringLiteral("Emerald Light Slate");
 
+// Writes the message to stderr as a line of its own, headed by the program's name.
+void reportOnStderr(const char* message) {
+    QTextStream(stderr) << "Pendrake: " << message << '\n';
+}
+
 // Applies the compiled-in style sheet of this name; reports "Style '<name>' not found" otherwise.
 void applyVisualStyle(QApplication& application, const QString& styleName) {
     QFile sheet(QStringLiteral(":/styles/%1.qss").arg(styleName));
-    if (sheet.open(QIODevice::ReadOnly)) {
-        application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        QMessageBox::critical(nullptr, ApplicationTitle, QStringLiteral("Style '%1' not found").arg(styleName),
+                              QMessageBox::Close);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, QStringLiteral("Style '%1' not found").arg(styleName),
-                    QMessageBox::Close);
-    box.exec();
+    application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
 int runTray(int& argc, char** argv, const CommandLine& line) {
     QApplication application(argc, argv);
     SingleInstance instance;
     if (!instance.listen())
-        QTextStream(stderr)
-            << "Pendrake: no private folder for the instance channel; a second start will not find this one\n";
+        reportOnStderr("no private folder for the instance channel; a second start will not find this one");
     applyVisualStyle(application, VisualStyleName);
-    application.setApplicationName(ApplicationTitle);
-    application.setApplicationDisplayName(ApplicationTitle);
-    application.setDesktopFileName(QStringLiteral("pendrake"));
-    application.setWindowIcon(Skin::programIcon());
-    application.setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(ApplicationTitle);
+    QApplication::setApplicationDisplayName(ApplicationTitle);
+    QApplication::setDesktopFileName(QStringLiteral("pendrake"));
+    QApplication::setWindowIcon(Skin::programIcon());
+    QApplication::setQuitOnLastWindowClosed(false);
     const SystemClock clock;
     PlatformInternetConnection internet;
     TrayController tray(line.dataDir, instance, clock, internet);
     // Asked for by this start: done once the program runs, as if a later start had asked.
     if (line.request) QTimer::singleShot(0, &tray, [&tray, &line] { tray.onInstanceRequest(*line.request); });
-    application.exec();
+    QApplication::exec();
     tray.prepareToQuit();
     return 0;
 }
@@ -60,7 +63,7 @@
         return runTray(*argc, argv, *line);
     } catch (const DataFolderError& error) {
         // Settings written elsewhere than asked would be lost to the user.
-        QTextStream(stderr) << "Pendrake: " << error.what() << '\n';
+        reportOnStderr(error.what());
         return 2;
     }
 }
